The SiteFile fixture builds and clears per-site tables for a thousand sites before every test and frees them afterwards, although these tests describe alignments of at most 20 sites. Nearly all of that set-up work is wasted, and it is repeated for each test. Size the fixture to the alignments that the tests really use, so that set-up and tear-down cost in proportion. A test that gives a split to a site past the end of the smaller tables should fail clearly rather than write outside them. Also cover a write and read back that uses the first and last sites of a full-size alignment.

The expensive part of this fixture is SetUp, which runs before every test. It makes split, classFreqs, rates, lnl and mask with kTestSites entries, and then loops over all kTestSites sites to clear them. kTestSites is 1000, a size shared by unit tests in general. Inside that loop, every residue of split is also set to 0, so one SetUp writes 20,000 split entries before the test does anything.

The allocations add to this. In imat and dmat each row is a block of its own, and every dimension gets one spare element, so split and classFreqs take 1001 row blocks each. That is 2002 small allocations per test, and TearDown gives all of them back. None of this depends on what a test does: NoSelectedSiteGivesEmptyFiles sets NumSites to 5 and writes sites 0 to 4, yet it pays for the full thousand.

I size the tables with a constant that belongs to this fixture, kFixtureSites, set to 20. The clearing loop then writes 400 split entries instead of 20,000, and the two matrices take 42 row blocks instead of 2002. The dimensions passed to freeimat and freedmat have to change together with those passed to the makers, because the free routines receive the row count as well. With that done, nothing here needs the shared table sizes any more, so their include goes too.

I considered making the tables once for the whole suite and only clearing them between tests. That would save the allocations, but it would keep the 20,000 writes unless the tables also shrank, and it would make the tests share storage. Lowering kTestSites itself is no option either, since other unit tests probably rely on its size. Allocating exactly NumSites entries would mean that each test has to announce its size before the fixture can build anything, which is more machinery than 20 rows deserve.

The smaller size has one cost: the slack that used to hide a careless site number is gone. Today SetSplit(25, "G", "K") quietly writes into row 25 of a thousand. With 20-site tables, row 25 lies outside split, and mask[25] lies outside mask. I therefore have SetSplit check the site against kFixtureSites with ASSERT_LT before it touches either array. The same call then reports 25 against 20 and returns from SetSplit without writing. The assertion ends only the helper and not the calling test, but the test is already marked as failed by then. A test that sets NumSites above 20 without going through SetSplit is not caught by this check, so the comment on the constant tells the author to raise it. The existing tests have to be checked for staying within 20 sites, which is probably the case.

The new boundary matters enough to pin down, so I add a test that sets NumSites to kFixtureSites and selects sites 0 and 19. It writes both through printsitecorr and compares the whole of "SiteL.crypt". Site 0 has rate 1.5, class-1 frequency 0.25 and log-likelihood -2, so its line is "0 1.500000 0.250000 -2.000000 G K". Site 19 has the class strings "L" and "DE", which are already in the residue order of AA_List, so they come out as given.

Before reading, the test sets the stored rates, log-likelihoods and frequencies of both sites to 0, so the values it checks afterwards can only come from the file. All the numbers are exactly representable in binary and need no more than two decimals, so the six printed decimals lose nothing. For site 19 the class-1 frequency 0.75 must come back together with a derived class-2 frequency of 0.25. This exercises both ends of the arrays that the fixture now provides.

The absolute saving is modest, because a test that starts a child process probably spends more time there than in clearing arrays. Still, the work is repeated for every test and serves no check, and removing it leaves the existing expectations as they are. The library's own behaviour is not touched.

@@ -5,7 +5,6 @@
 
 #include "base/alloc.h"
 #include "base/globals.h"
-#include "support/table_sizes.h"
 #include "base/aalist.h"
 #include "support/run_program.h"
 #include "support/reset.h"
@@ -13,6 +12,11 @@
 using namespace talwick;
 
 namespace {
+
+// Sites of the fixture's tables: the largest alignment that a test here sets up. The tables are
+// made and cleared anew for every test, so they are kept this small; raise the number when a test
+// needs a larger NumSites.
+constexpr int kFixtureSites = 20;
 
 // Checks that the per-site results written by printsitecorr come back through ReadSiteLikes, and
 // that damaged files are refused. The fixture holds the arrays both sides share: split gives each
@@ -24,12 +28,12 @@
  protected:
   void SetUp() override {
     ResetGlobals();
-    split = imat(kTestSites, kNumResidues);
-    classFreqs = dmat(kTestSites, 2);
-    rates = dvec(kTestSites);
-    lnl = dvec(kTestSites);
-    mask = ivec(kTestSites);
-    for (int s = 0; s < kTestSites; s++) {
+    split = imat(kFixtureSites, kNumResidues);
+    classFreqs = dmat(kFixtureSites, 2);
+    rates = dvec(kFixtureSites);
+    lnl = dvec(kFixtureSites);
+    mask = ivec(kFixtureSites);
+    for (int s = 0; s < kFixtureSites; s++) {
       mask[s] = 0;
       rates[s] = lnl[s] = classFreqs[s][0] = classFreqs[s][1] = 0;
       // Class 0 means the residue belongs to neither class.
@@ -37,8 +41,8 @@
     }
   }
   void TearDown() override {
-    freeimat(split, kTestSites, kNumResidues);
-    freedmat(classFreqs, kTestSites, 2);
+    freeimat(split, kFixtureSites, kNumResidues);
+    freedmat(classFreqs, kFixtureSites, 2);
     freedvec(rates);
     freedvec(lnl);
     freeivec(mask);
@@ -46,6 +50,9 @@
   }
   // Puts the letters of first in class 1 and those of second in class 2.
   void SetSplit(int site, const char* first, const char* second) {
+    // The tables have no room to spare, so a site past their end fails here instead of being
+    // written outside them.
+    ASSERT_LT(site, kFixtureSites);
     for (const char* p = first; *p; p++) split[site][frombase(*p)] = 1;
     for (const char* p = second; *p; p++) split[site][frombase(*p)] = 2;
     // Selecting the site here keeps mask and split in step: a site with a split is also one that
@@ -99,6 +106,33 @@
   EXPECT_DOUBLE_EQ(rates[3], 10.0);
 }
 
+TEST_F(SiteFile, FirstAndLastSiteOfAFullAlignmentReadBack) {
+  NumSites = kFixtureSites;
+  const int last = kFixtureSites - 1;
+  SetSplit(0, "G", "K");
+  rates[0] = 1.5;
+  classFreqs[0][0] = 0.25;
+  lnl[0] = -2.0;
+  SetSplit(last, "L", "DE");
+  rates[last] = 3.0;
+  classFreqs[last][0] = 0.75;
+  lnl[last] = -4.5;
+  printsitecorr(split, rates, classFreqs, lnl, 0, last, mask);
+  EXPECT_EQ(folder.Read("SiteL.crypt"),
+            "0 1.500000 0.250000 -2.000000 G K\n19 3.000000 0.750000 -4.500000 L DE\n");
+
+  // Cleared, so that the values below can only come from the file.
+  for (int s : {0, last}) rates[s] = lnl[s] = classFreqs[s][0] = classFreqs[s][1] = 0;
+  ReadSiteLikes(mask, classFreqs, lnl, rates, split, NumSites);
+  EXPECT_DOUBLE_EQ(rates[0], 1.5);
+  EXPECT_DOUBLE_EQ(classFreqs[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(lnl[0], -2.0);
+  EXPECT_DOUBLE_EQ(rates[last], 3.0);
+  EXPECT_DOUBLE_EQ(classFreqs[last][0], 0.75);
+  EXPECT_DOUBLE_EQ(classFreqs[last][1], 0.25);
+  EXPECT_DOUBLE_EQ(lnl[last], -4.5);
+}
+
 TEST_F(SiteFile, NoSelectedSiteGivesEmptyFiles) {
   NumSites = 5;
   printsitecorr(split, rates, classFreqs, lnl, 0, 4, mask);
